An accordion section can be opened or closed only with the left mouse button on its title, so people who work from the keyboard cannot reach the settings inside. A clickable title should take a place in the Tab order when it is shown, and a screen reader should get its text. With the focus on it, Space should toggle it, Right or Plus should open it, and Left or Minus should close it, with the same effect as a click. The focus must be visible after keyboard navigation. Titles that are not clickable must ignore these keys, and mouse clicks should work as before.

The user's only way to operate a title is `mousePressEvent`. It returns unless the button is `Qt::LeftButton` and `m_clickable` is set. Otherwise it calls `setChecked(!m_checked)` and emits `clicked()`. The event filter is installed only on `m_textLabel` and serves the font change of that label. No code here reacts to a key, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over the title.

That matters because the title is the handle of its section: `CElasticWnd` sets the title's state when it expands or collapses. If a section is closed, the controls inside it are probably hidden and therefore out of the Tab order as well. A keyboard user then has no route to them, so the title itself has to accept the focus and the keys.

The natural hook for keys would be a `keyPressEvent` override, but the class does not declare one, and I want to keep the class interface as it is. `eventFilter` is already overridden, and Qt allows an object to filter its own events. I therefore install the title as a filter on itself in both constructors and handle the case `watched == this` at the top of `eventFilter`. The existing test for `m_textLabel` and `QEvent::FontChange` still follows for the label's events.

A click and a key must have the same effect, because owners may listen to `clicked()` as well as to `checked(bool)`. I put the pair of calls, `setChecked` followed by `clicked()`, into one small file-local helper that the mouse handler and the key handler both use. Both members are public, since signals are public in Qt 5 and later, so a free function can call them. The order of the two calls stays as it is for the mouse.

For the keys, Space toggles, as it does on a check box. Right and Plus open, Left and Minus close, as in a tree view. These four keys name a target state instead of flipping the present one, so a key that asks for the state the title already has is consumed without any signal. I leave Enter out on purpose: several titles sit in dialogs, where Enter normally triggers the default button. Combinations with Ctrl, Alt or Meta are left alone because they usually belong to shortcuts, while Shift is accepted because Plus needs it on many keyboard layouts.

Take a closed, clickable title, so `m_checked` is false. If a Space key press is sent to it today, the state stays false and no signal goes out. With the new handling the wanted state is true, so `setChecked(true)` runs and `clicked()` is emitted once. If Right is pressed next, the wanted state is true and equals `m_checked`, so the key is accepted and nothing is emitted. Left then gives false, which closes the title and emits `clicked()` again.

Auto-repeat needs care. If every repeated Space event flipped the state, holding the key would make the section open and close rapidly. For a repeated Space the wanted state is therefore the present one: the event is still consumed, so it does not travel to the parent, but it changes nothing. The directional keys need no such rule, because after the first press their repeats already ask for the present state.

`setClickable` is an inline setter that only stores the flag, so the title is not told when the flag changes. I set the focus policy on `QEvent::Show`, from the value of `m_clickable` at that moment: `Qt::TabFocus` for a clickable title and `Qt::NoFocus` otherwise. A title made unclickable while it is on screen keeps its Tab stop until it is shown again, but the key handler checks `m_clickable` on every press, so its keys have no effect from then on. `Qt::TabFocus` also means that a mouse click does not take the focus away from another control.

There is one consequence for the windows that contain titles. The Tab order gains a stop per clickable title, and a window that sets no initial focus of its own may now start with the focus on a title. This follows from making the title reachable at all. Dialogs that want a certain field focused first should request it explicitly, which still has to be checked for the existing ones.

A focused title also has to show that it is focused. I draw a dotted rectangle after `QLabel::paintEvent`, so that a background picture from the style sheet does not cover it. It appears only if the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves by keyboard, so mouse users see the title as before. The pen takes its colour from the palette of `m_textLabel`. The visible text belongs to that inner label and not to the focused widget, so I also set the text as the title's accessible name, in the text constructor and in `setTitleText`.

A test should show a title and send it Space, Right, Right and Left, checking `isChecked()` and the count of `clicked()` after each key. It should also send an auto-repeated Space and a Ctrl+Space and expect no change from either. With `setClickable(false)` before showing, the focus policy should be `Qt::NoFocus` and the keys should do nothing. A left click should still give one `checked` and one `clicked` signal.

@@ -1,5 +1,6 @@
 #include "celadtictitle.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,35 @@
   return CAppContext::instance()->iconSetting(
       checked ? QStringLiteral("eladticck") : QStringLiteral("eladtic"), QStringLiteral("MainWnd"));
 }
+
+// Tells in `wanted` the state a key asks for, given the present one: Space
+// flips it, Right and Plus open, Left and Minus close. False for other keys
+// and for combinations that may be shortcuts.
+bool stateForKey(const QKeyEvent &event, bool checked, bool *wanted) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      // Only the first press flips: a held key would make the section flicker.
+      *wanted = event.isAutoRepeat() ? checked : !checked;
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+      *wanted = true;
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+      *wanted = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user's change of the state, by mouse or by key.
+void switchByUser(CEladticTitle *title, bool on) {
+  title->setChecked(on);
+  emit title->clicked();
+}
 }  // namespace
 
 CEladticTitle::CEladticTitle(QWidget *) : QLabel(nullptr) {
@@ -24,6 +54,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(&m_textLabel);
   m_textLabel.installEventFilter(this);
+  installEventFilter(this);
 }
 
 CEladticTitle::CEladticTitle(const QString &text, bool textMode)
@@ -40,9 +71,13 @@
   layout->setContentsMargins(10, 0, 0, 0);
   layout->addWidget(&m_textLabel);
   m_textLabel.installEventFilter(this);
+  installEventFilter(this);
+  // The text is the inner label's, but the title is what takes the focus.
+  setAccessibleName(text);
 }
 
 void CEladticTitle::setTitleText(const QString &text) {
+  setAccessibleName(text);
   m_textMode = true;
   QFont font = m_textLabel.font();
   font.setBold(true);
@@ -63,6 +98,20 @@
 }
 
 bool CEladticTitle::eventFilter(QObject *watched, QEvent *event) {
+  // The title filters its own events too, for the use by keyboard.
+  if (watched == this) {
+    // Only a title that can be clicked is worth a stop of the Tab key.
+    if (event->type() == QEvent::Show) setFocusPolicy(m_clickable ? Qt::TabFocus : Qt::NoFocus);
+    if (event->type() == QEvent::KeyPress && m_clickable) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      bool wanted = m_checked;
+      if (stateForKey(*key, m_checked, &wanted)) {
+        key->accept();
+        if (wanted != m_checked) switchByUser(this, wanted);
+        return true;
+      }
+    }
+  }
   // A page's style sheet gives the text its font only once the title is
   // polished there: the width follows, so the arrow stays after the text.
   if (watched == &m_textLabel && m_fitted && event->type() == QEvent::FontChange) fitToText();
@@ -81,8 +130,7 @@
 
 void CEladticTitle::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton || !m_clickable) return;
-  setChecked(!m_checked);
-  emit clicked();
+  switchByUser(this, !m_checked);
 }
 
 void CEladticTitle::paintEvent(QPaintEvent *event) {
@@ -99,4 +147,11 @@
     painter.drawPolygon(arrow);
   }
   QLabel::paintEvent(event);
+  // Drawn last, over a skin picture, and only once the focus moved by key.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    QPainter painter(this);
+    painter.setPen(QPen(m_textLabel.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
